Some of the save-message tests can pass even when the action they describe goes differently. The launch test accepts a launch in which the program never runs, and it does not notice if the failure is told before the launch instead of after it. The tests that press a button also ignore an Enter that no question or box ever took, so a dialog that stops appearing goes unseen. Make these tests fail in such cases, because the point of the suite is that the action under way still finishes and the user is told at the right moment.

The launch test is named for two facts: the launch goes on despite the failed saves, and the user is told once the screen is back. Its present checks are weaker than that. It compares the told texts, expects `settings.LaunchFailed` to be 0 and expects button 9 to be active. The script that stands in for the program consists of the single line `#!/bin/sh`, so it ends with success but leaves no evidence that it ran. Nothing in the test separates a program that ran from one that was never started.

Suppose the launch action regresses so that it collects the two save failures, shows the box and skips running the program. `Told()` still gives the one text about FMSX.CFG and tolvex.cfg, `LaunchFailed` probably keeps its value of 0 because no run reported an error, and the button is active because the screen never went away. The test passes. It also passes if the box comes up first and the program runs afterwards, since the recorded texts hold no relation to the moment of the launch.

The cure for the first half is to let the script leave a trace. It can create an empty file named `LAUNCHED` with the shell's `:` command and a redirection, which still ends at once with success. I write the full path under `dir.path()` into the script instead of a bare name, so the check does not depend on the folder the child process is started in. The temporary folder is fresh for each test, so the file can only come from this launch. The path is put in single quotes, which copes with spaces in the temporary directory's name.

For the order, looking for the file after the click is not enough, because by then both steps are over whichever came first. The moment that matters is when the failure text is drawn. The screen already offers a text observer, and the fixture fills `texts` through it, so the launch test can install its own observer that keeps filling `texts` and also notes whether the file exists when a "Can't save " text is drawn at y 258. Under the regression that skips the program the notes are `{false}`, and likewise when the box comes before the launch. When the program has run first they are `{true}`, which is the only value the test accepts. `RunProgram` waits for the program to end, so there is no race between the script and the box.

The observer refers to a local vector, so the test takes it off again right after the click. An empty observer is what a `Raster` starts with, so drawing without one is an ordinary state. I prefer this to extending the shared fixture's record of drawn texts, since only this test needs to know about the launch.

The other gap concerns the queued keys. Too few Enters are already caught, because `ScriptedInput` throws `Exhausted` when the program keeps polling. Too many are not. In the pick test, one Enter takes the row and a second closes the message box. If the mouse click alone came to accept the row, the first Enter would close the box and the second would be left over, while the text comparison still gives "Can't save ROMS.CFG: file is read-only" and passes.

A leftover Enter can be in either of two places: still in the script, if its time has not come when `DispatchButton` returns, or in the machine's key queue, if it was pushed but never read. So I check both `input.Done()` and `machine.Keys().Size()`. Doing this in one helper lets `Click` and the pick test share it, and every test that goes through `Click` gains the check. With zero Enters both conditions hold trivially, so a click that expects no box is unaffected.

These checks should hold with the program as it stands. A box can only recognise an Enter by reading it from the queue, and each Enter is there for one question, row or box. The part to confirm is that the launch really does run the script before telling, which the test's own name already promises. The existing comparisons of texts, `LaunchFailed` and the active button all stay, because they cover the wording, the reported error and the rebuilt screen, which the new checks do not.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/dispatch.h"
@@ -67,11 +68,11 @@
 
 class SaveMessageTest : public LauncherTest {
  protected:
-  // The program to launch is a script with nothing but its first line, so it ends at once with
-  // success; it needs the execute permission to run at all.
+  // The program to launch is a script that only makes the empty file LaunchMark(), so it ends at once
+  // with success; it needs the execute permission to run at all.
   SaveMessageTest() {
     dir.Write("ROMS/GAME.ROM", "G");
-    dir.Write("FMSX-DOS.EXE", "#!/bin/sh\n");
+    dir.Write("FMSX-DOS.EXE", "#!/bin/sh\n: > '" + LaunchMark().string() + "'\n");
     fs::permissions(dir.path() / "FMSX-DOS.EXE", fs::perms::owner_all);
     Start();
     settings.RomPath = "C:\\ROMS\\";
@@ -107,8 +108,20 @@
     }
     gui.ClickedButton = button;
     DispatchButton(launcher);
+    ExpectKeysTaken(input);
     return Told();
   }
+
+  // A question or box that did not come up leaves its Enter over: still in the script when its time
+  // has not come, or else unread in the machine's queue.
+  void ExpectKeysTaken(const ScriptedInput& input) {
+    EXPECT_TRUE(input.Done()) << input.PendingEvents() << " scripted events were not needed";
+    EXPECT_EQ(machine.Keys().Size(), 0u) << "a key was given that nothing read";
+  }
+
+  // There once the launched program has run. The path is absolute, so the script makes the file here
+  // whatever folder it runs in.
+  fs::path LaunchMark() const { return dir.path() / "LAUNCHED"; }
 };
 
 TEST_F(SaveMessageTest, ExitTellsOfTheFileItCouldNotSaveAndStillEnds) {
@@ -139,6 +152,7 @@
   input.Wait(300).Click(kRowX, GameRowY()).Wait(40).Key("Enter").Wait(300).Key("Enter");
   gui.ClickedButton = 7;
   DispatchButton(launcher);
+  ExpectKeysTaken(input);
   EXPECT_EQ(Told(), std::vector<std::string>{"Can't save ROMS.CFG: file is read-only"});
   EXPECT_EQ(settings.FirstRomFile, "GAME.ROM");
   EXPECT_EQ(settings.FirstRomInfo.FullName, "The game");
@@ -149,8 +163,20 @@
 TEST_F(SaveMessageTest, ALaunchGoesOnAndTellsOnceTheScreenIsBack) {
   ReadOnly("FMSX.CFG", "-video 1\r\n");
   ReadOnly("tolvex.cfg", "rpath C:\\ROMS\\\r\n");
+  // For each failure told, whether the program had run by the time its text was drawn. The texts are
+  // still recorded, as Told() reads them.
+  std::vector<bool> launched_when_told;
+  machine.Screen().SetTextObserver([&](int x, int y, uint8_t colour, std::string_view text) {
+    texts.push_back({x, y, colour, std::string(text)});
+    if (y == 258 && text.starts_with("Can't save ")) {
+      launched_when_told.push_back(fs::exists(LaunchMark()));
+    }
+  });
   // Two files fail for one reason, which makes one box and one Enter.
   EXPECT_EQ(Click(9, 1), std::vector<std::string>{"Can't save FMSX.CFG, tolvex.cfg: file is read-only"});
+  // The observer refers to a local of this test, so it must not outlive it.
+  machine.Screen().SetTextObserver(nullptr);
+  EXPECT_EQ(launched_when_told, std::vector<bool>{true}) << "the program runs before the box comes up";
   EXPECT_EQ(settings.LaunchFailed, 0);
   EXPECT_TRUE(gui.ButtonTable[9].active) << "the screen is built again";
 }
